The tests for throttle build-up from rest, coasting into the next zone and the shot's thirty-frame flight ride with the keyboard only. The mouse is the game's other control scheme, so a fault in how its buttons drive full player steps could pass these three tests. Please have the three tests run under both control schemes, with the same expectations for each. Each run should press only its own scheme's controls, and the test's name should say which scheme was in use, so that a failure points at the right control routine.

The three tests named in the task press their controls with `Hold(DIK_9, true)` and `Hold(DIK_SPACE, true)`, which write to `keyboardState`. Their fixture is `PlayerStep`, an alias for `RidingAlone`, and that fixture puts the player on the keyboard controls. Every `Step()` in them therefore goes through `PlayerKeyboard`. The expectations on speed, zone start and shot timing say nothing about `PlayerMouse`, although `SelectControls` can install it in the same slot.

Take one throttled step from rest. At present the only input is bit 7 of the `DIK_9` byte, and the speed becomes (0 + 0.2) × 0.97222227, about 0.19444446. Under the new mouse run, the left button byte is 0x80 and `DIK_9` stays up, yet the same speed is expected. If the mouse routine ignored its button, the speed would stay at 0 and the first expectation would fail. The present keyboard run would still pass with that fault.

The shot gives a second example. The rider stands at z = 5 and fire is held for seventy frames. Today `DIK_SPACE` supplies that input; in the mouse run the right button does, through `rgbButtons[1]`. Both runs keep the existing launch and flight expectations, because the scheme decides where the fire state comes from and should not change what the shot does afterwards. I infer that both routines end in the same movement code, probably `MovePlayer`, so no expectation needs a mouse variant.

I make this a value-parameterised fixture, `SchemeStep`, which derives from `RidingAlone` and takes the scheme number that `SelectControls` takes. One alternative is a loop over the schemes inside each test. That would re-indent long bodies, and a fatal assertion in the keyboard pass would stop the mouse pass from running. Copying the tests for the mouse would duplicate their expected values and let the two sets drift apart. With a parameter, each body stays as it is apart from how it presses its controls, and each scheme gets its own result.

`HoldThrottle` and `HoldFire` name what the rider does, and `HoldControl` picks the device. It presses the key or the button, never both. Pressing both would be simpler, but then a routine that read the wrong device would still see its input and pass. The mouse value is `INPUT_DOWN`, which input.h defines as bit 7 of a key or button byte, so the press has the same form as the one `Hold` writes.

The mouse also brings steering with it. `PlayerMouse` takes its turn from `lX`, so a leftover motion value would change the heading, and the shot test needs the rider to face straight along z. `SetUp` therefore clears `mouseState` after the base set-up and before it selects the scheme. With `lX` at 0 the mouse run steers by 0, as the keyboard run does with neither steering key down. I clear it explicitly because I have not confirmed that the base fixture does so.

The coasting test deserves the most care, because it holds throttle and fire together and crosses a zone start. It begins at the top speed with `zoneClear` set, so the throttle must have no effect and no shot may leave until the sixteenth step starts the zone. The mouse run pins down that both buttons can be down at once under those rules. It also relies on the zone start leaving the chosen control routine in place, which is what a player on the mouse would need anyway.

The visible consequence is in the test names. The three tests move from the `PlayerStep` suite to `Controls/SchemeStep`, and each name ends in `/Keyboard` or `/Mouse`, which `SchemeName` supplies. Anyone who filters on the old full names of these three has to adjust the filter. `PlayerStep` itself stays for the tests that check a single scheme or set the device bytes directly. The instantiation sits beside the fixture, since GoogleTest also covers parameterised tests defined after it.

@@ -14,9 +14,50 @@
 
 using PlayerStep = RidingAlone;
 
-TEST_F(PlayerStep, ThrottleFromRestBuildsToTopSpeedBelowSeven)
-{
-    Hold(DIK_9, true);
+// The control schemes, by the numbers that SelectControls takes.
+constexpr int32_t KEYBOARD_SCHEME = 0;
+constexpr int32_t MOUSE_SCHEME = 1;
+
+// The player riding alone under the control scheme of the test's parameter. Only that scheme's own controls are
+// held, so a routine that read the other device would neither speed up nor fire.
+class SchemeStep : public RidingAlone, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        RidingAlone::SetUp();
+        mouseState = MouseState{};  // no motion, so the mouse does not steer
+        SelectControls(GetParam());
+    }
+    static void HoldThrottle()
+    {
+        HoldControl(DIK_9, 0);
+    }
+    static void HoldFire()
+    {
+        HoldControl(DIK_SPACE, 1);
+    }
+
+private:
+    static void HoldControl(int key, int button)
+    {
+        if (GetParam() == MOUSE_SCHEME) {
+            mouseState.rgbButtons[button] = INPUT_DOWN;
+        } else {
+            Hold(key, true);
+        }
+    }
+};
+
+std::string SchemeName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == MOUSE_SCHEME ? "Mouse" : "Keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SchemeStep, ::testing::Values(KEYBOARD_SCHEME, MOUSE_SCHEME), SchemeName);
+
+TEST_P(SchemeStep, ThrottleFromRestBuildsToTopSpeedBelowSeven)
+{
+    HoldThrottle();
     // One throttle step from rest follows the riding formula checked at the end of the coasting
     // test: (0 + 0.2) × 0.97222227 gives the stored value.
     Step();
@@ -250,13 +291,13 @@
     }
 }
 
-TEST_F(PlayerStep, CoastFromTopSpeedStartsNextZoneInSixteenthStep)
+TEST_P(SchemeStep, CoastFromTopSpeedStartsNextZoneInSixteenthStep)
 {
     Rider().speed = BitsFloat(TOP_SPEED_BITS);
     zoneClear = 1;
     zone = 1;
-    Hold(DIK_9, true);      // the throttle is ignored while coasting
-    Hold(DIK_SPACE, true);  // and nothing is fired until the zone starts
+    HoldThrottle();  // the throttle is ignored while coasting
+    HoldFire();      // and nothing is fired until the zone starts
 
     // From just under 7, each coasting step multiplies by 0.8: 7 × 0.8^15 ≈ 0.246 is still at
     // least 0.2, and the sixteenth step gives 7 × 0.8^16 ≈ 0.197, which starts the next zone.
@@ -287,10 +328,10 @@
     EXPECT_EQ(Rider().speed, (remaining + 0.2f) * 0.97222227f);
 }
 
-TEST_F(PlayerStep, ShotFliesThirtyFramesAndTheNextLeavesThirtyTwoAfter)
+TEST_P(SchemeStep, ShotFliesThirtyFramesAndTheNextLeavesThirtyTwoAfter)
 {
     Rider().pos = Vec3{3.0f, 0.0f, 5.0f};
-    Hold(DIK_SPACE, true);
+    HoldFire();
     std::vector<int> launches;
     int moves = 0;
     // Seventy frames with fire held cover two whole flights and the start of a third.
